The instalment debit tests check the count limits only loosely. With limits of 3 and 6 they accept 6 but never try 3. The base form accepts 99 but never 2, and the test does not say what the operator sees when 1 is refused. Shifting a minimum by one would go unnoticed. Please pin down both ends of each range, the message that answers a count outside it or a missing one, and the state a refusal leaves the form in, including when the count was locked. Only the tests should change; the forms behave as intended.

The merchant form's test stores limits of 3 and 6, refuses 2 and 7 with their messages, and then accepts 6. The base form's test stores a minimum of "1" and a maximum of "x", refuses 1 and accepts 99. In both tests the upper limit is tried exactly at its edge, while the lower limit is tried only from outside. That asymmetry is the main gap I want to close.

A concrete case shows what slips through. Suppose the merchant form compared with "less than or equal" at the minimum, so that 3 were refused when the limit is 3. Under the present checks 2 is refused, 7 is refused and 6 is accepted, so everything passes. Once 3 is also expected to validate, the same mistake fails, and the streamed count names the value responsible.

The base form has the same hole one step lower. If its floor were 3 instead of 2, the count 1 would still be refused and 99 would still be accepted, so the test would pass although its own name promises a floor of two. Trying 2 alongside 99 settles it. On the minimum, the comment above that test speaks only of one instalment being refused, so I extend it to say that two pass.

The base test is also quiet about how the refusal happens. It creates a `Caixas`, which answers the message boxes and keeps their texts, yet it never reads those texts. For the input "1" the present lines establish only that `ValidaCamposForm` returns false, which could come from any other validation step. The new lines also expect an empty count edit and exactly one box with the text of message 1177, the one the merchant form gives for a count below its minimum.

The rule itself deserves a check that does not depend on a screen. `RecusaContagemParcelas` is declared with the transaction form model and documents its results: 1177 for a missing count or one below the minimum, 320 above the maximum, and 0 when the count stands. A small table can cover both sides of both limits for the ranges 2 to 99 and 3 to 6. I also add a range of 4 to 4, because a single permitted count is where a strict comparison on either side would do damage.

Two of those rows belong in the table rather than in the form tests. The empty text is one, because the form might handle an empty edit in a step of its own, and I would rather not claim a message there without checking. The text "100" is the other. A count edit probably limits its length, and `setText` would then cut "100" to "10", which is a valid count. Passing the string straight to the rule avoids that trap and still shows that 100 against a maximum of 99 gives 320.

What remains is the state a refusal leaves behind. The base form declares `RecusaEdicao`, which shows the message and then enables the edit and the capture panel, empties the edit and focuses it. The enabling matters because a count fixed by the caller is locked: if such a count were refused and stayed locked, the operator could not correct it. The form tests cannot show this, since the edit is already enabled when they type into it.

`RecusaEdicao` is protected, so the test needs a way in. I considered reaching it through a fixed count outside the limits, but then the outcome would also depend on how the form initialises and on its automatic confirmation, which probably runs from a timer. A minimal derived class that republishes the one member is more direct and leaves the production headers alone. `TFrmMod::CriaForm` is a public template that runs the creation step for any form class, so the derived form gets the same life as the ones built by `Cria`.

In that test I put "5" in the count edit and disable both the edit and the panel before calling the refusal with message 320. Afterwards I expect one box with that text, both controls enabled, the edit empty, and the form's `focusWidget` pointing at it. I use `focusWidget` rather than `hasFocus` because it reports the form's own focus child even when the window is not active, which is safer on a headless platform.

The existing expectations stay. The merchant test still requires two recorded texts after the zero interval, and that total now also covers the accepted 3: a stray box for it would raise the number. I keep the two refusals in one loop with the combined list, because that list already fixes both messages and their order.

The supporting changes are small. The file includes the header of the transaction form model directly, since a test now calls one of its routines and should not lean on another header to bring it in. The description at the top mentions the refusal as well as the limits. No form code changes, so if one of these checks fails, the expectation should first be compared with what the headers promise.

@@ -1,9 +1,11 @@
-// The instalment debits' count limits, the merchant-financed closed-month
-// rule and the key filters of their edits.
+// The instalment debits' count limits and the refusal of a count outside
+// them, the merchant-financed closed-month rule and the key filters of their
+// edits.
 #include "Camposkora.h"
 #include "debit/Debitoparcsentkora.h"
 #include "test_module_host.h"
 #include "transaction/Descritoreskora.h"
+#include "transaction/Trnmodelokora.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace TesteHost;
+
+// The base form with its refusal step within the tests' reach.
+class TFrmParRecusa : public TFrmPar_Deb {
+public:
+    using TFrmPar_Deb::RecusaEdicao;
+};
 
 // Every test starts with all product flags at '0', a transaction value of 90000 and a 30-day
 // instalment interval.
@@ -67,8 +75,11 @@
         EXPECT_TRUE(f->edNumParcelas->text().isEmpty());
     }
     EXPECT_EQ(caixas.textos, QStringList({M(1177), M(320)}));
-    f->edNumParcelas->setText(QStringLiteral("6"));
-    EXPECT_TRUE(f->ValidaCamposForm());
+    // The limits themselves belong to the range.
+    for (const char* n : {"3", "6"}) {
+        f->edNumParcelas->setText(QLatin1String(n));
+        EXPECT_TRUE(f->ValidaCamposForm()) << n;
+    }
     // An interval of zero fails validation without a message box, so the list still holds two
     // texts.
     f->edIntervaloParcelas->setText(QStringLiteral("0"));
@@ -76,8 +87,25 @@
     EXPECT_EQ(caixas.textos.size(), 2) << "no message of its own";
 }
 
-// A minimum of 1 is raised to 2, so one instalment is refused; the unreadable maximum "x" becomes
-// 99, so 99 passes.
+// The rule behind the limits, without a form: both limits stand, and a missing count is refused
+// like one below the minimum.
+TEST(ContagemParcelas, LimitsStandAndAMissingCountIsTooLow) {
+    const struct {
+        const char* texto;
+        int minimo, maximo, mensagem;
+    } casos[] = {
+        {"", 2, 99, 1177},  {"1", 2, 99, 1177}, {"2", 2, 99, 0}, {"99", 2, 99, 0}, {"100", 2, 99, 320},
+        {"2", 3, 6, 1177},  {"3", 3, 6, 0},     {"6", 3, 6, 0},  {"7", 3, 6, 320},
+        // A range of a single count.
+        {"3", 4, 4, 1177},  {"4", 4, 4, 0},     {"5", 4, 4, 320},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RecusaContagemParcelas(QLatin1String(c.texto), c.minimo, c.maximo), c.mensagem)
+            << "'" << c.texto << "' in " << c.minimo << ".." << c.maximo;
+}
+
+// A minimum of 1 is raised to 2, so one instalment is refused and two pass; the unreadable maximum
+// "x" becomes 99, so 99 passes.
 TEST_F(DebitoLoja, BaseLimitsHaveAFloorOfTwoAndADefaultOfNinetyNine) {
     Grava(CAMPO_PARCELAS_MINIMO, "1");
     Grava(CAMPO_PARCELAS_MAXIMO, "x");
@@ -87,8 +115,12 @@
     f->edValor->setText(QStringLiteral("100"));
     f->edNumParcelas->setText(QStringLiteral("1"));
     EXPECT_FALSE(f->ValidaCamposForm());
-    f->edNumParcelas->setText(QStringLiteral("99"));
-    EXPECT_TRUE(f->ValidaCamposForm());
+    EXPECT_TRUE(f->edNumParcelas->text().isEmpty());
+    EXPECT_EQ(caixas.textos, QStringList{M(1177)});
+    for (const char* n : {"2", "99"}) {
+        f->edNumParcelas->setText(QLatin1String(n));
+        EXPECT_TRUE(f->ValidaCamposForm()) << n;
+    }
     // A count the caller fixed is shown and locked.
     Grava(CAMPO_QTD_PARCELAS, "5");
     // Running the initialisation again picks up the count now stored in the host field.
@@ -97,4 +129,21 @@
     EXPECT_FALSE(f->edNumParcelas->isEnabled());
 }
 
+// A refused count can be typed again even when it was locked: the refusal enables the edit and the
+// capture panel, empties the edit and gives it the focus.
+TEST_F(DebitoLoja, RefusalUnlocksEmptiesAndFocusesTheCount) {
+    Caixas caixas;
+    std::unique_ptr<TFrmParRecusa> f(TFrmMod::CriaForm<TFrmParRecusa>());
+    f->show();
+    f->edNumParcelas->setText(QStringLiteral("5"));
+    f->edNumParcelas->setEnabled(false);
+    f->pnCaptura->setEnabled(false);
+    f->RecusaEdicao(320, f->edNumParcelas);
+    EXPECT_EQ(caixas.textos, QStringList{M(320)});
+    EXPECT_TRUE(f->pnCaptura->isEnabled());
+    EXPECT_TRUE(f->edNumParcelas->isEnabled());
+    EXPECT_TRUE(f->edNumParcelas->text().isEmpty());
+    EXPECT_EQ(f->focusWidget(), f->edNumParcelas);
+}
+
 } // namespace
